When the mouse leaves a skin button while a mouse button is held, the up handlers run before the button asks for a repaint. If such a handler opens a modal box, the button can stay drawn as pressed until the box closes. A normal release already repaints first, and leaving should do the same.

The slip is easy to make because the press and release rules are written out separately for the left and right mouse button. Please state those rules once for both. Handler order, selection toggling, lost-release handling and the number of repaint requests must stay as they are.

The visible fault is in MouseLeave. It copies leftPressed_ and rightPressed_ into locals, clears both members, calls onLeftUp_ and onRightUp_ where they apply, and only then calls Redraw. LeftUp and RightUp use the opposite order: they clear the flag, call Redraw, and then call the handler. The same event, the end of a press, therefore has two different sequences depending on how it comes about.

The order matters because Redraw is what marks the control's picture stale and asks for a repaint. Until it is called, the picture built for the pressed state is still considered current. A handler that returns quickly hides this, since the repaint request follows at once. A handler that runs a modal box does not return until the box closes, and during that time the window may repaint with the old picture.

Take a plain button with Up at (0, 0) and Down at (40, 0), no hover lock, and the left button held. Its picture has been painted from (40, 0). The mouse leaves, so hover_ and leftPressed_ become false, and CurrentFace answers (0, 0) from then on. Under the present order, onLeftUp_ runs while the cached picture still shows the face at (40, 0). If Redraw comes first, a handler that looks at Picture() gets the face at (0, 0), and so does any repaint made while a modal box is open.

The smallest cure is to move that single Redraw call above the two handler calls. The number of repaint requests stays at one per leave, which matters because RedrawCount is public and a test may well compare it. Nothing is lost by dropping the call at the end. If a handler changes the selection, the hover lock or a drawn label, the setter concerned asks for its own repaint.

I could instead have MouseLeave call LeftUp and then RightUp, which looks tidier. That would change behaviour, though. With both mouse buttons held, rightPressed_ would still be true while onLeftUp_ runs, whereas today both flags are cleared before either handler is called. It would also ask for more than one repaint. So MouseLeave keeps its own snapshot of the two flags, and only the position of Redraw changes.

The wider cause is duplication. LeftDown and RightDown are the same seven statements with different names, and so are LeftUp and RightUp with their six. mousePressEvent then repeats the left and right cases three times: to end a stale press, to start the new one, and to end a press whose release was lost. A rule about ordering has to be kept in step across all of these, so I want it stated in one place.

The header does not change here, so I cannot add private members. File-local functions are enough for the press and release rules. LeftDown can pass its pressed flag, selected_ and its handler by reference to a shared function, and RightDown can do the same with its own flag and handler. The references are formed inside the member functions, so access to the private members is no problem, and Redraw is public on the base class.

The shared press function keeps the present sequence exactly. It returns if the flag is already set; otherwise it sets the flag, flips the selection, asks for a repaint and calls the handler if there is one. The selection flips on every accepted press, whether or not the skin marks the button as a switch, and I leave that alone. The shared release function returns if the flag is clear, and otherwise clears it, repaints and calls the up handler.

For the event handlers I need a mapping from the Qt button to the matching operations. LeftDown, LeftUp, LeftPressed and their right-hand counterparts are all public, so a small constant record of member function pointers can hold them. A lookup returns the record for Qt::LeftButton or Qt::RightButton, and a null pointer for anything else. Passing flags and handlers here as well would also work, but going through the public functions keeps a single path for a press, whether it comes from an event or from Press().

mousePressEvent then reads as one sequence. After TrackInside and the check for a real press, a middle button finds no record and the function returns, which matches the present code, where none of the comparisons succeed for it. For a left or right press, a still-pressed flag is ended first if the press is real, then the press starts. Afterwards a real press is ended if the flag is still set but the application's record no longer holds that button.

Two details there need care. QGuiApplication::mouseButtons() has to be read again after the down handler has run, because the first reading predates any modal box that took the release. The value of real, on the other hand, must be the one taken before the handler. An event made up by a program leaves the application's record alone, so testing the record for such an event would end the press immediately.

As a check of the lost-release case, suppose leftPressed_ is true from an earlier press, selected_ is true, and a real left press arrives. The present code calls LeftUp, which clears the flag and fires onLeftUp_, and then LeftDown, which sets the flag, turns selected_ to false and fires onLeftDown_. The new sequence makes the same two calls in the same order. For a made-up event in the same state, both versions skip the early release, and LeftDown returns without doing anything.

CurrentFace and Render both ask whether either mouse button is pressed, one to choose the face and the other to shift the label by one pixel. These must agree, or a label would move on a face that is not down. I let both use the same small question, which reads the public LeftPressed and RightPressed. The result is the same value as before in every state.

A test for the repaint order should press a button, look at Picture() so that the pressed face is cached, and then call MouseLeave with an up handler that samples a pixel of Picture(). That pixel should come from the Up face, and RedrawCount should have risen by one across the leave when the handler itself asks for no repaint. A second test should hold both mouse buttons and leave, checking that the left up handler runs before the right one and that both LeftPressed and RightPressed are already false in each. The existing press and release tests should hold as they are, since those paths keep their order.

@@ -4,6 +4,65 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+// The left and the right mouse button follow the same rules; only the pressed flag and
+// the handlers differ. The rules stand here once, for both.
+namespace {
+
+void Fire(const TControlHandler &handler, TSKINButton &button)
+{
+    if (handler)
+        handler(button);
+}
+
+// A press: ignored while the same mouse button already counts as pressed. The repaint
+// is asked for before the handler runs, which may open a modal box.
+void PressSide(TSKINButton &button, bool &pressed, bool &selected, const TControlHandler &onDown)
+{
+    if (pressed)
+        return;
+    pressed = true;
+    selected = !selected;
+    button.Redraw();
+    Fire(onDown, button);
+}
+
+// The end of a press, in the same order; ignored when there was none.
+void ReleaseSide(TSKINButton &button, bool &pressed, const TControlHandler &onUp)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    button.Redraw();
+    Fire(onUp, button);
+}
+
+// Whether the button is drawn as held down.
+bool AnyPressed(const TSKINButton &button)
+{
+    return button.LeftPressed() || button.RightPressed();
+}
+
+// What a mouse button does to the control.
+struct TMouseSide {
+    void (TSKINButton::*Down)();
+    void (TSKINButton::*Up)();
+    bool (TSKINButton::*Pressed)() const;
+};
+
+// Null for the mouse buttons the control does not know.
+const TMouseSide *SideOf(Qt::MouseButton button)
+{
+    static constexpr TMouseSide left{&TSKINButton::LeftDown, &TSKINButton::LeftUp,
+                                     &TSKINButton::LeftPressed};
+    static constexpr TMouseSide right{&TSKINButton::RightDown, &TSKINButton::RightUp,
+                                      &TSKINButton::RightPressed};
+    if (button == Qt::LeftButton)
+        return &left;
+    return button == Qt::RightButton ? &right : nullptr;
+}
+
+} // namespace
+
 TSKINButton::TSKINButton(QWidget *parent, const TButtonSkin &skin, const QImage &bitmap)
     : TSkinWidget(parent, skin.Bounds, "BUTTON"), bitmap_(bitmap), skin_(skin)
 {
@@ -15,7 +74,7 @@
 
 QPoint TSKINButton::CurrentFace() const
 {
-    const bool pressed = leftPressed_ || rightPressed_;
+    const bool pressed = AnyPressed(*this);
     if (skin_.IsSwitch && selected_)
         return pressed ? skin_.DownSel : hover_ ? skin_.OverSel : skin_.Sel;
     return pressed ? skin_.Down : hover_ ? skin_.Over : skin_.Up;
@@ -29,7 +88,7 @@
     if (!skin_.ShowLabel)
         return;
     LayOutLabel();
-    const int shift = (leftPressed_ || rightPressed_) ? 1 : 0;
+    const int shift = AnyPressed(*this) ? 1 : 0;
     labelStamp_.StampOn(picture, labelPos_.x() + shift, labelPos_.y() + shift);
 }
 
@@ -78,54 +137,33 @@
     if (hover_ && !hoverLock_)
         hover_ = false;
     const bool left = leftPressed_, right = rightPressed_;
+    // Both presses end before either handler runs, with one repaint for the two.
     leftPressed_ = rightPressed_ = false;
-    if (left && onLeftUp_)
-        onLeftUp_(*this);
-    if (right && onRightUp_)
-        onRightUp_(*this);
-    Redraw();
+    Redraw();
+    if (left)
+        Fire(onLeftUp_, *this);
+    if (right)
+        Fire(onRightUp_, *this);
 }
 
 void TSKINButton::LeftDown()
 {
-    if (leftPressed_)
-        return;
-    leftPressed_ = true;
-    selected_ = !selected_;
-    Redraw();
-    if (onLeftDown_)
-        onLeftDown_(*this);
+    PressSide(*this, leftPressed_, selected_, onLeftDown_);
 }
 
 void TSKINButton::LeftUp()
 {
-    if (!leftPressed_)
-        return;
-    leftPressed_ = false;
-    Redraw();
-    if (onLeftUp_)
-        onLeftUp_(*this);
+    ReleaseSide(*this, leftPressed_, onLeftUp_);
 }
 
 void TSKINButton::RightDown()
 {
-    if (rightPressed_)
-        return;
-    rightPressed_ = true;
-    selected_ = !selected_;
-    Redraw();
-    if (onRightDown_)
-        onRightDown_(*this);
+    PressSide(*this, rightPressed_, selected_, onRightDown_);
 }
 
 void TSKINButton::RightUp()
 {
-    if (!rightPressed_)
-        return;
-    rightPressed_ = false;
-    Redraw();
-    if (onRightUp_)
-        onRightUp_(*this);
+    ReleaseSide(*this, rightPressed_, onRightUp_);
 }
 
 void TSKINButton::Press()
@@ -147,26 +185,20 @@
     // real input; events made up by a program leave it alone, and then nothing below
     // can be told from it).
     const bool real = QGuiApplication::mouseButtons() & e->button();
+    const TMouseSide *side = SideOf(e->button());
+    if (!side)
+        return;
     // A real press while this button still counts as pressed: the release of the last
     // press went elsewhere (the window was disabled meanwhile). That press ends first,
     // or this one would be ignored.
-    if (real && e->button() == Qt::LeftButton && leftPressed_)
-        LeftUp();
-    if (real && e->button() == Qt::RightButton && rightPressed_)
-        RightUp();
-    if (e->button() == Qt::LeftButton)
-        LeftDown();
-    else if (e->button() == Qt::RightButton)
-        RightDown();
+    if (real && (this->*side->Pressed)())
+        (this->*side->Up)();
+    (this->*side->Down)();
     // The press may have opened a modal box (a file dialog, a question) that took the
-    // release: the button is up again once the box has gone.
-    if (!real)
-        return;
-    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
-    if (e->button() == Qt::LeftButton && leftPressed_ && !(held & Qt::LeftButton))
-        LeftUp();
-    if (e->button() == Qt::RightButton && rightPressed_ && !(held & Qt::RightButton))
-        RightUp();
+    // release: the button is up again once the box has gone. The application's record
+    // is read anew for this, after the handler.
+    if (real && (this->*side->Pressed)() && !(QGuiApplication::mouseButtons() & e->button()))
+        (this->*side->Up)();
 }
 
 // A double click arrives in place of the second press: it is a press like any other.
@@ -177,10 +209,8 @@
 
 void TSKINButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        LeftUp();
-    else if (e->button() == Qt::RightButton)
-        RightUp();
+    if (const TMouseSide *side = SideOf(e->button()))
+        (this->*side->Up)();
 }
 
 void TSKINButton::mouseMoveEvent(QMouseEvent *e)
